The SQLite side of the peer benchmark runs with a fixed tuning: the page size is 4096 or 8192 bytes depending on the record length, and memory-mapped I/O is limited to 1 GiB. Trying another setting means changing the source and rebuilding, which makes it hard to check whether the comparison treats SQLite fairly. Let the person running the benchmark set both in bytes through the environment variables PEERS_SQLITE_PAGE_SIZE and PEERS_SQLITE_MMAP_SIZE. A malformed or negative value, or a page size SQLite does not support, should stop the run with a clear message. Without the variables, the present settings stay.

Two tuning choices are fixed in this store. In build, the page size pragma is one of two string literals: 4096 when fixed_length is non-zero and at most 1024, and 8192 otherwise. In open, the mmap_size pragma always carries 1073741824. Both are sensible defaults, but in a benchmark against other stores the first question is whether the peer is tuned well. Today the only way to answer it is to change the literals and rebuild.

Environment variables suit this better than constructor parameters. make_sqlite_store takes only a Mode, and its declaration is shared with the other stores, so a new parameter would reach beyond this file for something that concerns SQLite alone. Command-line flags would have to be handled by the benchmark program, which probably leaves its arguments to its benchmark library. The names start with PEERS_SQLITE_ so that it is clear which store they affect.

The page size needs a strict check, because SQLite does not report a bad one. PRAGMA page_size=5000 succeeds and simply leaves the page size as it was, so exec has no error to pass to die. Someone would then believe they had measured 5000-byte pages when they had not. I therefore accept only powers of two from 512 to 65536, which are the sizes SQLite supports, and call die for anything else. Parsing is strict too: strtoll must consume the whole text without a range error, and the result must not be negative. That last condition matters for mmap_size, where SQLite takes a negative number as a request for its own default limit.

Some concrete values show the difference. With fixed_length 512 and no variables, build sends PRAGMA page_size=4096 today and still does afterwards. With PEERS_SQLITE_PAGE_SIZE=16384 the same call still sends 4096 today, because nothing reads the variable; afterwards it sends 16384. A value of 5000 stops the run with "PEERS_SQLITE_PAGE_SIZE: not a power of two from 512 to 65536: 5000", and 8k stops it with "PEERS_SQLITE_PAGE_SIZE: not a byte count: 8k". PEERS_SQLITE_MMAP_SIZE=0 is valid and turns memory mapping off, which is probably the most interesting comparison of all. An empty variable counts as unset, so a script can clear a setting without removing it.

The place where each value is applied matters. The page size has to be set before the switch to WAL and before the first table exists, since SQLite does not change it in a WAL database. The present pragma already stands ahead of both, so the override goes in exactly that spot. The page size then belongs to the file, and later opens pick it up from there. The mmap limit belongs to the connection, so it has to stay in open and be sent each time.

Since open is probably called inside measured work, I do not want to read and parse the environment on every call. A function-local static holds the finished pragma text, so the variable is read at the first open in the process and the value stays the same for every connection after that. The page size is read in build, which creates the file anyway, so it needs no such care.

Two limits are worth knowing. SQLite lowers an mmap_size above its compile-time maximum without an error, so a very large number is accepted here but may not take full effect. Also, a page size smaller than the matched one can push longer records onto overflow pages. That is a legitimate thing to measure, so I do not forbid it; the existing comment about 5049 bytes speaks of 8 KiB and remains true.

A test should pin down that PRAGMA page_size on a built file returns 4096 and 8192 for the two default cases, and the requested number when the variable is set. It should also check that 5000, 8k and -1 each stop a build. Because the mmap value is kept for the life of the process, each mmap case needs a process of its own. The comment at the top of the file should describe both variables, since that is where the store's settings are already explained.

@@ -3,8 +3,15 @@
 // I/O, a page size matched to the records, WAL mode in every mode: synchronous=FULL when
 // durable, with or without a commit per change (every commit syncs the log, every
 // checkpoint the database), synchronous=OFF without syncs.
+// Two environment variables try other settings, both in bytes:
+//   PEERS_SQLITE_PAGE_SIZE  the page size of a file as it is built, a power of two from
+//                           512 to 65536, in place of the one matched to the records;
+//   PEERS_SQLITE_MMAP_SIZE  the limit of the memory-mapped I/O, 0 for none, in place of
+//                           1 GiB; read once, at the first open.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/peers/stores.h"
@@ -17,6 +24,31 @@
 // Keys are not unique in general: one delete removes one record, as ours.
 const char *const kDelete =
     "DELETE FROM pages WHERE rowid IN (SELECT rowid FROM pages WHERE k=? LIMIT 1)";
+const char *const kPageSizeVar = "PEERS_SQLITE_PAGE_SIZE";
+const char *const kMmapSizeVar = "PEERS_SQLITE_MMAP_SIZE";
+
+// The byte count in an environment variable; the fallback if it is unset or empty.
+long long env_bytes(const char *var, long long fallback) {
+    const char *text = std::getenv(var);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long long bytes = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end || bytes < 0) {
+        die(std::string(var) + ": not a byte count: " + text);
+    }
+    return bytes;
+}
+
+// SQLite ignores a page size that it does not support, without an error: refuse it here.
+long long env_page_size(long long fallback) {
+    long long bytes = env_bytes(kPageSizeVar, fallback);
+    if (bytes < 512 || bytes > 65536 || (bytes & (bytes - 1)) != 0) {
+        die(std::string(kPageSizeVar) + ": not a power of two from 512 to 65536: " +
+            std::to_string(bytes));
+    }
+    return bytes;
+}
 
 class SqliteStore : public Store {
    public:
@@ -30,8 +62,10 @@
         std::remove(kFile);
         sqlite3 *db = open();
         // Records of up to 5049 bytes stay on their page (no overflow pages) at 8 KiB.
-        exec(db, fixed_length && fixed_length <= 1024 ? "PRAGMA page_size=4096"
-                                                      : "PRAGMA page_size=8192");
+        const long long matched = fixed_length && fixed_length <= 1024 ? 4096 : 8192;
+        const std::string page_size =
+            "PRAGMA page_size=" + std::to_string(env_page_size(matched));
+        exec(db, page_size.c_str());
         exec(db, "PRAGMA journal_mode=WAL");
         exec(db, "CREATE TABLE pages(k BLOB NOT NULL, v BLOB NOT NULL)");
         exec(db, "CREATE INDEX pages_k ON pages(k)");
@@ -113,7 +147,10 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open(kFile, &db) != SQLITE_OK) die("sqlite open");
         exec(db, synchronous_);
-        exec(db, "PRAGMA mmap_size=1073741824");
+        // Read once, so that the measured opens do not parse the environment.
+        static const std::string mmap_size =
+            "PRAGMA mmap_size=" + std::to_string(env_bytes(kMmapSizeVar, 1073741824));
+        exec(db, mmap_size.c_str());
         return db;
     }
     static void exec(sqlite3 *db, const char *sql) {
